The "Datei" menu does not know tab-separated lists with the ending .tsv. Neither dialog offers them, such a file does not count as a list, and saving a list under such a name leaves ";" or "," between the fields, so other programs see one column. Please let a .tsv file be opened as a list, also through "Öffnen (Text)", like .csv and .dat. "Speichern" should offer the type, prefer it when the open file is a .tsv, and put a TAB between the fields whatever separator the table uses. What is written for the other endings should stay the same.

Whether a file is a list hangs on one function, isListExtension, and it accepts ".csv" and ".dat" and nothing else. The same function also decides how a table is written, because save passes its result to linesToSave as asList. So ".tsv", a common ending for a list with tabs between the fields, misses out on both sides. The file is not treated as a list when it comes in, and a table is not treated as a list when it goes out under that name.

The gap is one of recognition, not of table handling. The program already works with TAB as a separator: detectSeparator falls back to it, detectListSeparator has it among its candidates, and the separator question accepts "TAB". A tab-separated file that happens to be called .csv already gets through the separator detection. What is missing is the ending, the entries in the two dialogs, and one step when a list with another separator is saved as .tsv.

That step is the part that needs thought. For .csv and .dat the lines go to disk with the separator the table has, which is right because those endings promise none in particular. A .tsv does promise one. If I only added the ending to isListExtension, a semicolon list saved as noten.tsv would still hold semicolons, and a program that reads it as tab-separated would show a single column. Accepting the ending and converting on save therefore belong together.

An example for opening is a file noten.tsv with the lines "Name", TAB, "Note" and then "Meier", TAB, "2". Under the present lines isListExtension(".tsv") is false. Under the new lines it is true, and the separator comes out as TAB, because neither line holds a semicolon or a comma. From there the list should take the same path as a .csv, since opening probably asks isListExtension in both modes. That is also why "Öffnen (Text)" gains the database for these files.

An example for saving is a table with the header "Name;Note;" and the record "Meier;2;", saved as noten.tsv. Today linesToSave gets asList as false and returns the lines with their semicolons. With the change the list branch runs and the result is "Name", TAB, "Note", TAB and "Meier", TAB, "2", TAB. The final separator stays, as a TAB, because I exchange characters and do not rebuild the lines. Saved as noten.csv, the same table keeps its semicolons.

To exchange the separator I have to know which one the lines use. For a table on the screen, c.db.list.listSeparator is the authority, and the conversion of absent marks just above already relies on it. For a text that is not the shown table, that value may belong to a hidden list, so I read the separator from the first two lines instead. prepareLoadedList already does exactly this when it loads a list, including the case of a header without records. I move that expression into separatorOfList and use it in both places, so that loading and saving cannot disagree.

The order inside linesToSave matters. convertMarks looks for "a" in fields that are followed by the list separator, so it has to run while the lines still have that separator. If the tabs came first, a semicolon list with school marks would reach the file with its "a" unconverted. The TAB step therefore comes last, directly before the lines are returned.

A field in a semicolon or comma list can itself contain a tab. Left alone, it would become an extra column once TAB is the separator. I turn such a tab into a blank before the real separator becomes a TAB. This loses a little, but a blank is the nearest harmless character and the columns stay in step. When the list already uses TAB, nothing is replaced at all, because there every tab is a separator.

I considered compressLine for the conversion, since it takes a split separator and a list separator. It also trims every field and puts a separator behind the last one, so a .tsv would differ from a .csv of the same table in more than the separator. I prefer the plain exchange, which keeps the field padding that a .csv gets too. I also decided against exchanging the separator in the editor. Saving a copy as .tsv should not change the table the user is looking at, and a later save as .csv should still have its semicolons.

The save dialog needs more than another entry. At present the filter and the default extension are chosen by searching the lower-case name for "rtf" and then for "csv", and any other name gets the full filter with ".rtf" as the default. For an open noten.tsv, a name typed without an ending would become an .rtf document. With the change, such a name gets ".tsv", and the filter starts with the tab-separated type, followed by .csv, .dat and all files.

I check the .tsv case first and by the real extension. A name such as csv_export.tsv contains "csv", so the existing search would claim it and complete a bare name with ".csv". The searches for "rtf" and "csv" stay as they are behind that check, because their outcome for other names is not part of this request. The csv filter and the full filter gain one entry in front of "Alle Dateien", so their first entry, and with it the type probably preselected, does not change.

With a fourth variant, spelling each filter out in save would repeat the same entries several times over. I put the entries into one small function that returns the filter together with the default extension. The two values always belong together, and save then reads as a question to the user followed by the completion of the name. The open dialog keeps its own wording, which differs from that of the save dialog, and its list filter gains one entry.

Two edge cases need care. If the list branch leaves no lines, there is no header to read a separator from, so the TAB step is skipped for an empty result. How a file dropped on the window is sorted into list or text is decided by the caller of openFile. It still has to be checked whether a .tsv arrives there as a list or as a text, though the database should be built either way.

Tests should pin down that a .tsv opens with TAB as its separator and the database loaded, in both modes. A semicolon list saved as .tsv should hold tabs, with "a" written as "0" when school marks are on and a tab inside a field written as a blank, while the editor keeps its semicolons. The same list saved as .csv should be written as before. Finally, a bare name typed while csv_export.tsv is open should end in ".tsv", and one typed for a new text should still end in ".rtf".

@@ -15,8 +15,18 @@
 
 namespace {
 
+// A list whose file has TAB between the fields, whatever separator the table in the editor uses.
+constexpr const char* kTabListExtension = ".tsv";
+
 bool isListExtension(const std::string& extension) {
-  return extension == ".csv" || extension == ".dat";
+  return extension == ".csv" || extension == ".dat" || extension == kTabListExtension;
+}
+
+// The separator of the list in `lines`, which hold the header at least.
+char32_t separatorOfList(const std::vector<Text>& lines) {
+  // A list of the header alone has no record to tell its separator.
+  return lines.size() > 1 ? detectListSeparator(trim(lines[0]), trim(lines[1]))
+                          : detectSeparator(trim(lines[0]));
 }
 
 bool loadIntoEditor(GradesContext& c, const Path& path) {
@@ -35,9 +45,7 @@
   if (lines.empty()) lines.push_back(Text());
   c.db.list.loadedHeader = lines.front();
   const char32_t headerEnd = c.db.list.loadedHeader.empty() ? '\0' : c.db.list.loadedHeader.back();
-  // A list of the header alone has no record to tell its separator.
-  c.db.list.listSeparator = lines.size() > 1 ? detectListSeparator(trim(lines[0]), trim(lines[1]))
-                                             : detectSeparator(trim(lines[0]));
+  c.db.list.listSeparator = separatorOfList(lines);
   c.db.list.detectedSeparator = c.db.list.listSeparator;
   const bool hadMarker = takeEndMarker(lines);
   // Empty lines after the last record (exported lists often end so) are no records.
@@ -61,9 +69,20 @@
   c.db.source = c.db.copy;
 }
 
-std::vector<Text> linesToSave(GradesContext& c, bool asList) {
+// Puts TAB in the place of `separator`. A TAB inside a field would split it in two, so it
+// becomes a blank.
+void separateWithTabs(std::vector<Text>& lines, char32_t separator) {
+  if (separator == kTab) return;
+  for (Text& line : lines) {
+    std::replace(line.begin(), line.end(), kTab, U' ');
+    std::replace(line.begin(), line.end(), separator, kTab);
+  }
+}
+
+// The editor's lines as a file with that extension holds them.
+std::vector<Text> linesToSave(GradesContext& c, const std::string& extension) {
   std::vector<Text> lines = c.ports.editor.lines();
-  if (asList) {
+  if (isListExtension(extension)) {
     // The header on the screen may cut names to their column's width; the file keeps them, and
     // a name the user typed over is saved as typed and stays the list's name.
     if (c.db.displayed() && !lines.empty() && !c.db.list.loadedHeader.empty() &&
@@ -81,7 +100,35 @@
     for (std::size_t i = 1; i < lines.size(); ++i)
       lines[i] = convertMarks(lines[i], c.db.list.listSeparator, U"a", U"0");
   }
+  // Last, as the absent marks are found by the table's own separator. A text that is not the
+  // shown table may have another separator than the loaded list.
+  if (extension == kTabListExtension && !lines.empty()) {
+    separateWithTabs(lines,
+                     c.db.displayed() ? c.db.list.listSeparator : separatorOfList(lines));
+  }
   return lines;
+}
+
+// What "Speichern" offers: the filter of its dialog, and the extension that a name typed
+// without one gets.
+struct SaveOffer {
+  Text filter;
+  std::string defaultExtension;
+};
+
+SaveOffer saveOfferFor(const Path& fileName) {
+  const Text rtf = U"RTF-Textdateien (*.rtf)|*.rtf|";
+  const Text txt = U"ANSI-Textdateien (*.txt)|*.txt|";
+  const Text csv = U"CSV-Textdateien (*.csv)|*.csv|";
+  const Text dat = U"DAT-Textdateien (*.dat)|*.dat|";
+  const Text tsv = U"TAB-Textdateien (*.tsv)|*.tsv|";
+  const Text all = U"Alle Dateien (*.*)|*.*";
+  // First and by the extension itself: "csv_export.tsv" is a tab-separated list.
+  if (fileName.extension() == kTabListExtension) return {tsv + csv + dat + all, kTabListExtension};
+  const Text lowerName = lowerAscii(fileName.displayText());
+  if (lowerName.find(U"rtf") != Text::npos) return {rtf + txt + all, ".rtf"};
+  if (lowerName.find(U"csv") != Text::npos) return {csv + dat + tsv + all, ".csv"};
+  return {rtf + txt + csv + dat + tsv + all, ".rtf"};
 }
 
 }  // namespace
@@ -105,6 +152,7 @@
   const Text filter = asText ? U"RTF-Textdateien  (*.rtf)|*.rtf|ANSI-Textdateien (*.txt)|*.txt|"
                                U"Alle Dateien (*.*)|*.*"
                              : U"ANSI-Textdateien (*.csv)|*.csv|ANSI-Textdateien (*.dat)|*.dat|"
+                               U"TAB-Textdateien (*.tsv)|*.tsv|"
                                U"Alle Dateien (*.*)|*.*";
   if (const auto path =
           dropped ? dropped : c.ports.dialogs.openFile(filter, c.ports.workingFolder)) {
@@ -157,21 +205,11 @@
     c.ports.dialogs.message(U" Abbruch - Kein Text im Editor !");
     return;
   }
-  const Text lowerName = lowerAscii(c.document.fileName.displayText());
-  Text filter =
-      U"RTF-Textdateien (*.rtf)|*.rtf|ANSI-Textdateien (*.txt)|*.txt|CSV-Textdateien "
-      U"(*.csv)|*.csv|DAT-Textdateien (*.dat)|*.dat|Alle Dateien (*.*)|*.*";
-  std::string defaultExtension = ".rtf";
-  if (lowerName.find(U"rtf") != Text::npos) {
-    filter = U"RTF-Textdateien (*.rtf)|*.rtf|ANSI-Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*";
-  } else if (lowerName.find(U"csv") != Text::npos) {
-    filter = U"CSV-Textdateien (*.csv)|*.csv|DAT-Textdateien (*.dat)|*.dat|Alle Dateien (*.*)|*.*";
-    defaultExtension = ".csv";
-  }
-  auto chosen = c.ports.dialogs.saveFile(filter, c.ports.workingFolder, c.document.fileName);
+  const SaveOffer offer = saveOfferFor(c.document.fileName);
+  auto chosen = c.ports.dialogs.saveFile(offer.filter, c.ports.workingFolder, c.document.fileName);
   if (!chosen) return;
   Path path = *chosen;
-  if (path.extension().empty()) path = path + (defaultExtension);
+  if (path.extension().empty()) path = path + offer.defaultExtension;
   if (!mayReplaceOriginal(c.document.incomplete, path, c.ports.dialogs)) return;
 
   const std::string extension = path.extension();
@@ -183,7 +221,7 @@
   if (extension == ".rtf") {
     written = saveUserDocument(path, c.ports.editor.richText(), true, encoding, c.ports.dialogs);
   } else {
-    const std::vector<Text> lines = linesToSave(c, isListExtension(extension));
+    const std::vector<Text> lines = linesToSave(c, extension);
     written = saveUserDocument(path, RichText::fromLines(lines, CharFormat()), false, encoding,
                                c.ports.dialogs);
   }
